Two printing tests check less than their comments say. The failure test claims that the listing throws when a first or a later document cannot begin, but its listing always fails at its own first document. The listing test claims to check each coupon's signs, but it never counts them, and it reads only the first footer. Make the failure test cover both cases for the listing and show what was drawn before the failure. Make the listing test verify the number of signs and every footer's number and page. Otherwise a broken printout could pass.

The failure test runs its loop with `failing` equal to 1 and then 2. In each round it prints the coupons on `broken`, expects an `EInOutError`, and then hands the same canvas to `StampaSuTabulato`. `FailBeginFrom` makes every document start fail from the given call onward, counted over the life of the canvas. By the time the listing runs, that point has already been reached, so its very first start fails in both rounds.

With `failing` equal to 2, the paused coupon job begins its first document on call 1 and throws on call 2. The listing then makes call 3 and throws at once. With `failing` equal to 1, the coupons throw on call 1 and the listing throws on call 2. For the listing the two rounds are therefore the same case, although the comment says that a later start is covered too.

The cure is to give the listing its own canvas, `listed`, with the same `failing` value. One listing should take one document, so a later failure needs a complete listing before the failing one. For `failing` equal to 2, the inner loop prints one listing, which must report 3 coupons, and the next call must throw. For 1, the inner loop does not run and the first call throws. I considered simply moving the listing out of the loop with a failure at call 1, but that would give up the later start that the comment promises. I also switch `Pausa` off for the listing, because the pause concerns coupons, and this case should rest only on one listing being one document.

The throw alone does not show where the coupon job stopped. The first coupon takes three simple columns of 12 boxes, so the canvas should hold no fills when the first start fails and 36 when the second one does. That separates a job that prints a coupon and then fails from one that fails before drawing anything. For the listing I compare the number of texts before and after the failing call, since a document that never begins must not receive any text.

The listing test has the same kind of gap. Its comment says that each coupon name is followed by its columns' signs, yet the loop collects only coupon names and footers and ignores every other text. The direct checks reach only the first few entries of `texts`. A listing that wrote those entries correctly and then left out most of the signs would still pass.

I count the one-character texts by letter in a `std::map`. The first column holds a single "1", and every other column holds each of the four signs three times. For 7 columns the counts must be 18 for "0", "2" and "M", and 19 for "1"; for 200 columns they are 597 and 598. I prefer totals to a full expected sequence, because the order of signs within a coupon image and the split of columns over coupons are separate matters that the totals do not depend on. The comment therefore has to speak of counts and no longer of signs team by team.

For the footers, the present lines compare their number with `esito.pagine` and read only the front one. If a second page repeated "Pagina Nº 5", the test would accept it today. The new loop expects "Pagina Nº 6" there and also requires that footer to be on page 2. This is why `footers` has to keep the recorded operations instead of their texts alone. I also assert that the vector is not empty, because a loop over no footers would otherwise check nothing where the front check used to read an entry.

The existing expectations on messages, coupon names and page counts stay in place, and nothing outside the tests has to change. The new expectations follow from the documented behaviour of the printing functions, so they should hold for the program as it stands. One point still has to be confirmed by running the tests: that a listing without the pause really opens a single document. The case with `failing` equal to 2 depends on it, and would show at once if it were not so.

@@ -257,7 +257,8 @@
     EXPECT_EQ(prompt.LastText(), "Stampa Schedine In Pausa ( Ok per Continuare )");
 
     // Failing at the first or at a later document start makes both coupon printing and listing
-    // printing throw, each with its own message.
+    // printing throw, each with its own message. What was drawn before the failure stays, and the
+    // document that cannot begin adds nothing.
     for (int failing : {1, 2}) {
         TRecordingCanvas broken = A4();
         broken.FailBeginFrom(failing);
@@ -267,13 +268,26 @@
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), "Impossibile Stampare le Schedine");
         }
+        // The first coupon holds three simple columns of 12 boxes each.
+        EXPECT_EQ(Of(broken, TRecordedOp::Fill).size(), 36u * static_cast<std::size_t>(failing - 1));
+
+        // The listing gets its own canvas, because every further start on the one above fails. One
+        // listing is one document, so a later start fails only after complete listings.
+        TRecordingCanvas listed = A4();
+        listed.FailBeginFrom(failing);
         TLavoroStampa listing = job;
+        listing.Pausa = false;
+        for (int document = 1; document < failing; ++document) {
+            EXPECT_EQ(StampaSuTabulato(listed, cols, listing, ctx).schedine, 3);
+        }
+        const std::size_t written = Of(listed, TRecordedOp::Text).size();
         try {
-            StampaSuTabulato(broken, cols, listing, ctx);
+            StampaSuTabulato(listed, cols, listing, ctx);
             ADD_FAILURE() << "no failure reported";
         } catch (const EInOutError& e) {
             EXPECT_STREQ(e.what(), "Impossibile Stampare il Tabulato");
         }
+        EXPECT_EQ(Of(listed, TRecordedOp::Text).size(), written);
     }
 }
 
@@ -357,15 +371,18 @@
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts[0].text, "Stampa delle Colonne del Sistema esempio1");
         EXPECT_EQ(texts[0].y1, 3);
-        // Every coupon named in order, each followed by its columns' signs team by team.
+        // Every coupon named in order, and the signs of all columns counted by letter.
         std::vector<std::string> heads;
-        std::vector<std::string> footers;
+        std::vector<TRecordedOp> footers;
+        std::map<std::string, std::size_t> signs;
         for (const auto& op : texts) {
             // rfind with position 0 only matches at the start, so this is a prefix test.
             if (op.text.rfind(c.head, 0) == 0) {
                 heads.push_back(op.text);
             } else if (op.text.rfind("Pagina Nº ", 0) == 0) {
-                footers.push_back(op.text);
+                footers.push_back(op);
+            } else if (op.text.size() == 1) {
+                ++signs[op.text];
             }
         }
         ASSERT_EQ(heads.size(), static_cast<std::size_t>(job.Ultima)) << c.per;
@@ -376,8 +393,18 @@
         EXPECT_EQ(texts[2].text, "1"); // the first column's only sign; empty sets write nothing
         // Then the second column's first team, or with one column per coupon the next coupon.
         EXPECT_EQ(texts[3].text, c.per == 1 ? c.head + std::string("2") : std::string("0"));
+        // The first column holds a single "1"; every other column holds each sign three times.
+        const std::size_t each = 3 * (c.columns - 1);
+        const std::map<std::string, std::size_t> expected = {
+            {"0", each}, {"1", each + 1}, {"2", each}, {"M", each}};
+        EXPECT_EQ(signs, expected) << c.per;
+        // One footer on each page, numbered on from the first page's 5.
         EXPECT_EQ(static_cast<int>(footers.size()), esito.pagine) << c.per;
-        EXPECT_EQ(footers.front(), "Pagina Nº 5");
+        ASSERT_FALSE(footers.empty()) << c.per;
+        for (std::size_t i = 0; i < footers.size(); ++i) {
+            EXPECT_EQ(footers[i].text, "Pagina Nº " + std::to_string(i + 5)) << c.per;
+            EXPECT_EQ(footers[i].page, static_cast<int>(i + 1)) << c.per;
+        }
         EXPECT_EQ(canvas.pages, esito.pagine);
         EXPECT_EQ(esito.pagine > 1, c.columns == 200) << c.per;
         for (const auto& op : texts) {
